The tests for ReadInitialFrequencies repeat themselves. Three of them each declare a case struct and a loop of their own. The second and third example rows are written out again in most of the cases that vary only the first row, and the two messages that name a row are spelled in full three times each. It is therefore hard to see what a case varies, and a correction has to be made in several places. Please say each of these things once. Every file, row and column count and expected message must stay exactly as it is, and a failing case must still print its bytes.

Three tests here work from a table of cases, and each one brings its own local Case. In EachRefusalShowsItsMessage it holds bytes, rows, columns and message. In RowsAreReadByValueCountAndTolerance it holds bytes, rows and columns, and in the test for cut rows and values outside 0 to 1 it holds bytes and message. Each test then creates a Reader and loops over its table with nearly the same EXPECT_EQ. These are three forms of one idea: read these bytes for this shape and expect this text.

The first form already covers the other two. Reader::Read returns the shown message, or an empty string when the read is accepted, so an accepted file is simply a case whose message is "". The third form leaves out the shape only because its loop passes 3 and 3 for every case. One Case at namespace scope with all four fields therefore serves all three tests, and one function can hold the Reader and the loop.

The second repetition is in the bytes. In EachRefusalShowsItsMessage six cases append kRows[1], a line end and kRows[2] to a first row of their own. In RowsAreReadByValueCountAndTolerance five inputs do the same with the text typed out, as in "0.6 0.2 0.2\r\n0.4 0.4 0.2". What matters in such a case is the first row, and the reader has to find it in front of a tail that never varies.

I give that tail a helper, WithFirstRow, which takes the first row and the line end, with "\r\n" as the default. It puts no line end after the last row, because the cases differ on exactly that point. A case that needs one adds "\r\n" itself, so the difference stays visible in the table. I considered a bool parameter like the lastEnd of Lines, but a bare true inside a table row says less than the characters it stands for.

Lines does the same joining with kRows[0] in front, so it can be built on WithFirstRow. With "\n" and lastEnd true, the present return expression gives "0.2 0.3 0.5\n0.6 0.2 0.2\n0.4 0.4 0.2\n". The new one gets everything up to the final 0.2 from WithFirstRow(kRows[0], "\n") and then adds the same conditional end, so the string is identical. Its signature and default stay as they are, and callers of Lines need no change.

The refusal that borrows from the next line is a good check of the helper. Today its bytes are "0.2 0.3\r\n" followed by the two example rows, which makes "0.2 0.3\r\n0.6 0.2 0.2\r\n0.4 0.4 0.2". WithFirstRow("0.2 0.3") produces the same characters. The first row is therefore still read as 0.2, 0.3 and 0.6, its sum is still 1.1, and the expected text is still kBadSumMessage.

The case with the byte-order mark cut short needs a little care. At present two adjacent literals, "\xEF\xBB" and "0.2 0.3 0.5\r\n", keep the hex escape from running on into the digits that follow. With WithFirstRow("\xEF\xBB" + kRows[0]) the escape ends with its own literal, and the row is appended at run time as a std::string. The first two bytes are still EF and BB, and the character after them is still the 0 of 0.2.

RowsAreReadByValueCountAndTolerance has one more irregularity. Its table is named accepted, so the single refused file, the one with 0.50002, stands outside it in a separate EXPECT_EQ that does not stream the bytes. Once a case carries its own message, this file can be the last row of the table with kBadSumMessage. It is still read last, through the same Reader as the files before it, and it now prints its bytes on failure as the others do.

In the third test the repetition is in the messages. The text about the file ending within a row occurs three times and differs only in the row number and the count of values read. The text about a value that is not a frequency also occurs three times and differs in row, position and value. Two local lambdas, cut and outside, each hold one wording, and the table then shows only the parts that vary.

I weighed whether building an expected message weakens the test. It would if the wording came from the code under test, but the lambdas spell it out in the test itself, independently of the engine. For example, outside("2", "1", "1.5") gives "Input file, row 2, value 1: 1.5 is not a frequency (it must be between 0 and 1)", which is the literal that stands there now. I pass the numbers as strings because "1.5" must appear in exactly that form although the file contains 1.50.

The lambdas stay inside that test because no other table here expects a message that names a row. The same test also starts three of its files with two complete rows, and one of them types the first row out as a literal. A local string, two, holds these rows with their line ends. The blank third row then becomes two + "\r\n", which ends in the same two line ends as today and still expects a count of 0 values.

There is one cost. A failed EXPECT_EQ now reports the line inside ExpectMessages and not a line in the test that owns the table. I accept that, because the loops today also report one line for a whole table, so the line number has never identified the case. The streamed c.bytes does identify it and stays in the shared check, and the test's name probably appears in the output as well.

I also considered parameterized tests, with one instance per case. They would give every file its own name, but they would also give each its own Reader. At present one Reader reads a whole table, so a refusal is followed by further reads into the same table and message sink. ExpectMessages creates its Reader once, before the loop, and keeps that sequence.

The shared function takes a std::vector of Case, so a test can pass its table directly as a braced list. I include <string> and <vector> explicitly, since the helpers depend on both types. No new case is needed, because this work is about form. What has to be verified is that each string passed to Read and each expected text equals its present value, and I compare them one by one, paying most attention to whether the last row ends with "\r\n".

@@ -2,11 +2,15 @@
  * Checks ReadInitialFrequencies on bytes written to a scratch file: what it accepts, and the one
  * message it shows for each refusal. Reader writes the bytes, opens the file, reads it for the
  * given rows and columns, and closes it. It checks IO after the open and after the close. It
- * returns the shown message, or an empty string when the read was accepted.
+ * returns the shown message, or an empty string when the read was accepted. ExpectMessages does
+ * this for a list of files and compares each result with the message given for it.
  */
 #include "engine/frequencyfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "tests/support/files.h"
@@ -45,10 +49,27 @@
 };
 
 const std::string kRows[] = {"0.2 0.3 0.5", "0.6 0.2 0.2", "0.4 0.4 0.2"};
+// Joins `first` and the last two example rows with the given line end; the last row has none.
+std::string WithFirstRow(const std::string& first, const std::string& end = "\r\n") {
+  return first + end + kRows[1] + end + kRows[2];
+}
 // Joins the three example rows, each summing to 1, with the given line end; lastEnd false leaves
 // the last row without one.
 std::string Lines(const std::string& end, bool lastEnd = true) {
-  return kRows[0] + end + kRows[1] + end + kRows[2] + (lastEnd ? end : "");
+  return WithFirstRow(kRows[0], end) + (lastEnd ? end : "");
+}
+
+// A file's bytes, the rows and columns it is read for, and the message expected from the read, ""
+// when it is accepted.
+struct Case {
+  std::string bytes;
+  uint32_t rows, columns;
+  std::string message;
+};
+// Reads the cases in order with one Reader and checks the message of each.
+void ExpectMessages(const std::vector<Case>& cases) {
+  Reader r;
+  for (const Case& c : cases) EXPECT_EQ(r.Read(c.bytes, c.rows, c.columns), c.message) << c.bytes;
 }
 
 TEST(ReadInitialFrequencies, AcceptsTheExampleWithAnyLineEnd) {
@@ -68,46 +89,33 @@
 // value 1e39 is above the largest float.
 TEST(ReadInitialFrequencies, EachRefusalShowsItsMessage) {
   const std::string pops = kPopulationCountMessage, reals = kNotRealsMessage, sum = kBadSumMessage;
-  struct Case {
-    std::string bytes;
-    uint32_t rows, columns;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectMessages({
       {Lines("\r\n") + "\r\n0", 3, 3, pops},              // any value after the last row
       {Lines("\n") + "\n \n x", 3, 3, pops},                // after blank lines too
       {kRows[0] + "\r\n" + kRows[1] + "\r\n", 3, 3, pops}, // only two rows for P = 2
-      {"0,2 0.3 0.5\r\n" + kRows[1] + "\r\n" + kRows[2], 3, 3, reals},
-      {"0.2 0.3 0,5\r\n" + kRows[1] + "\r\n" + kRows[2], 3, 3, reals},  // bad last value
-      {"0.2;0.3;0.5\r\n" + kRows[1] + "\r\n" + kRows[2], 3, 3, reals},
+      {WithFirstRow("0,2 0.3 0.5"), 3, 3, reals},
+      {WithFirstRow("0.2 0.3 0,5"), 3, 3, reals},          // bad last value
+      {WithFirstRow("0.2;0.3;0.5"), 3, 3, reals},
       {"0.2 0.3 1e39\r\n", 3, 3, reals},                   // too large for 32 bits
-      {"0.2 0.3 0.49\r\n" + kRows[1] + "\r\n" + kRows[2], 3, 3, sum},
-      {"0.2 0.3\r\n" + kRows[1] + "\r\n" + kRows[2], 3, 3, sum},  // borrows from the next line
+      {WithFirstRow("0.2 0.3 0.49"), 3, 3, sum},
+      {WithFirstRow("0.2 0.3"), 3, 3, sum},                // borrows from the next line
       {"1\r\n1\r\n0.5\r\n", 3, 1, sum},
-      {"\xEF\xBB" "0.2 0.3 0.5\r\n" + kRows[1] + "\r\n" + kRows[2], 3, 3, reals},  // a mark cut short
-  };
-  Reader r;
-  for (const Case& c : cases) EXPECT_EQ(r.Read(c.bytes, c.rows, c.columns), c.message) << c.bytes;
+      {WithFirstRow("\xEF\xBB" + kRows[0]), 3, 3, reals},  // a mark cut short
+  });
 }
 
 // Each row takes its values across line breaks and then skips the rest of its line, so a fourth
 // value is ignored. The sum tolerance accepts 1.000009 and 0.999995 but refuses 1.00002.
 TEST(ReadInitialFrequencies, RowsAreReadByValueCountAndTolerance) {
-  struct Case {
-    std::string bytes;
-    uint32_t rows, columns;
-  };
-  const Case accepted[] = {
-      {"0.2 0.3 0.5 0.0\r\n0.6 0.2 0.2\r\n0.4 0.4 0.2", 3, 3},  // extra value skipped
-      {"0.2 0.3 0.500009\r\n0.6 0.2 0.2\r\n0.4 0.4 0.2\r\n", 3, 3},
-      {"0.25 0.25 0.499995\r\n0.6 0.2 0.2\r\n0.4 0.4 0.2\r\n", 3, 3},
-      {"1\r\n1\r\n1\r\n", 3, 1},
-      {"  0.2\t0.3  0.5  \r\n0.6 0.2 0.2\r\n0.4 0.4 0.2", 3, 3},
-      {"0 1\r\n1 0\r\n-0 1\r\n", 3, 2},  // the bounds themselves
-  };
-  Reader r;
-  for (const Case& c : accepted) EXPECT_EQ(r.Read(c.bytes, c.rows, c.columns), "") << c.bytes;
-  EXPECT_EQ(r.Read("0.2 0.3 0.50002\r\n0.6 0.2 0.2\r\n0.4 0.4 0.2\r\n", 3, 3), kBadSumMessage);
+  ExpectMessages({
+      {WithFirstRow("0.2 0.3 0.5 0.0"), 3, 3, ""},  // extra value skipped
+      {WithFirstRow("0.2 0.3 0.500009") + "\r\n", 3, 3, ""},
+      {WithFirstRow("0.25 0.25 0.499995") + "\r\n", 3, 3, ""},
+      {"1\r\n1\r\n1\r\n", 3, 1, ""},
+      {WithFirstRow("  0.2\t0.3  0.5  "), 3, 3, ""},
+      {"0 1\r\n1 0\r\n-0 1\r\n", 3, 2, ""},  // the bounds themselves
+      {WithFirstRow("0.2 0.3 0.50002") + "\r\n", 3, 3, kBadSumMessage},
+  });
 }
 
 // A full three-byte mark is skipped and yields the same table, whereas a mark cut to two bytes is
@@ -127,25 +135,23 @@
 // to 1 is reported with its row, position and value in shortest form, so 1.50 shows as 1.5. The
 // value 1.0000001 is refused even though its row's sum lies within tolerance.
 TEST(ReadInitialFrequencies, RefusesACutRowAndValuesOutsideZeroToOneNamingTheRow) {
-  struct Case {
-    std::string bytes;
-    std::string message;
+  const std::string two = kRows[0] + "\r\n" + kRows[1] + "\r\n";
+  const auto cut = [](const std::string& row, const std::string& read) {
+    return "Input file, row " + row + ": the file ends after " + read + " of the row's 3 values";
   };
-  const Case cases[] = {
-      {kRows[0] + "\r\n" + kRows[1] + "\r\n0.4 0.4",
-       "Input file, row 3: the file ends after 2 of the row's 3 values"},
-      {kRows[0] + "\r\n0.6 0.2", "Input file, row 2: the file ends after 2 of the row's 3 values"},
-      {kRows[0] + "\r\n" + kRows[1] + "\r\n\r\n",
-       "Input file, row 3: the file ends after 0 of the row's 3 values"},
-      {kRows[0] + "\r\n1.50 -0.70 0.20\r\n" + kRows[2],
-       "Input file, row 2, value 1: 1.5 is not a frequency (it must be between 0 and 1)"},
-      {kRows[0] + "\r\n0.6 0.5 -0.1\r\n" + kRows[2],
-       "Input file, row 2, value 3: -0.1 is not a frequency (it must be between 0 and 1)"},
-      {"0.2 0.3 0.5\r\n" + kRows[1] + "\r\n1.0000001 0 0", 
-       "Input file, row 3, value 1: 1.0000001 is not a frequency (it must be between 0 and 1)"},
+  const auto outside = [](const std::string& row, const std::string& value,
+                          const std::string& shown) {
+    return "Input file, row " + row + ", value " + value + ": " + shown +
+           " is not a frequency (it must be between 0 and 1)";
   };
-  Reader r;
-  for (const Case& c : cases) EXPECT_EQ(r.Read(c.bytes, 3, 3), c.message) << c.bytes;
+  ExpectMessages({
+      {two + "0.4 0.4", 3, 3, cut("3", "2")},
+      {kRows[0] + "\r\n0.6 0.2", 3, 3, cut("2", "2")},
+      {two + "\r\n", 3, 3, cut("3", "0")},
+      {kRows[0] + "\r\n1.50 -0.70 0.20\r\n" + kRows[2], 3, 3, outside("2", "1", "1.5")},
+      {kRows[0] + "\r\n0.6 0.5 -0.1\r\n" + kRows[2], 3, 3, outside("2", "3", "-0.1")},
+      {two + "1.0000001 0 0", 3, 3, outside("3", "1", "1.0000001")},
+  });
 }
 
 // A refused read leaves no IO result pending, so a later CheckIO does not throw.
